Every PNG sprite needs a picture file of its own today, so a set of small icons means one texture per icon. `Sprite` already has a field for showing part of a texture, but content cannot set it. A sprite's .json should accept `"sheet"`, the name of another PNG in the sprites directory, and `"rect"`, the part to show as [left, bottom, right, top] in pixels from the bottom left. Sprites on one sheet should share its texture. A missing sheet or a rectangle outside the picture must refuse the sprite with a clear message. A faulty .json should be reported ahead of a missing or damaged picture.

For a name that is not built in, the loader forms one path, `base`, from the content directory and the sprite name. It opens `base + ".png"`, loads that picture, and only then looks at `base + ".json"`. The only entry it takes from that file is `border`. The sprite name therefore decides which picture is read, and nothing in the content can say otherwise.

`Sprite` is already prepared for more than this. Its header declares `uvRect` as u0, v0, u1, v1, with v0 at the bottom and a default of the whole texture. The loader fills in `name`, `texture` and `border` but never `uvRect`, so a sprite read from disk always shows its complete picture. The missing piece is a way for content to name a picture and a rectangle, and the .json beside the sprite is the natural place for it.

The order of work has to change first. If the .json can name the picture, it must be read before the probe, because the probe needs to know which file to look for. I move the parsing into `readMeta`, which fills a small `SpriteMeta` with an optional sheet name, rectangle and border. A missing file counts as success with nothing set, so a plain PNG without a .json loads as it does now.

That reordering has one visible effect. Today a .json with broken syntax and no PNG beside it gives the "unknown sprite" message, because the probe fails before the .json is opened. With the new order the same pair of faults gives the parser's message with the .json path in front. The same holds when the PNG exists but is damaged. I think this is the better answer, since a broken description may be the very thing that was meant to name the picture, but it is a change and the request states it.

I considered encoding the part in the asset name instead, with a sheet name and a part name joined by a separator. That would need a second naming rule and one description file covering all the parts. Keeping one .json per sprite leaves asset names alone, keeps the cache by name meaningful, and puts the rectangle next to the border that already lives there.

I also considered fetching the sheet through `Assets::load<Sprite>`, which would give sharing for free. The trouble is that a sheet's own .json could then name another sheet, and two files naming each other would recurse without end. It would also let a sheet name resolve to a built-in shape. Reading the sheet as a plain PNG avoids both: the `sheet` entry always means a file in the sprites directory, and any .json belonging to the sheet itself is not consulted.

Sharing still matters, because without it ten icons on one sheet would hold ten copies of the whole sheet, which is worse than ten small files. `loadSheet` keeps a map from path to `std::weak_ptr<Texture>`. While any sprite holds the texture, the next one gets the same object, and the renderer uploads per texture on first use according to its header. When the last holder goes, the weak pointer expires and the next request reads the file again. A failed load leaves an empty pointer, so it is retried rather than remembered.

The weak map has a limit worth knowing. If the asset cache is cleared while something still holds a sprite from a sheet, a reload finds the old texture alive and does not reread the PNG. I accept that for sheets, and for that reason a sprite with its own picture still goes straight to `Texture::loadFile`. The map has no lock; asset loading probably happens on one thread, which still has to be checked.

The rectangle uses the order left, bottom, right, top, because that is the order of `border` and also of `uvRect`. A width and height form would be common elsewhere, but two four-number lists in the same file with different meanings would invite mistakes. Since both lists have the same shape, `readEdges` reads either one. For `border` it yields the same message as today, ending in "border: expected [left, bottom, right, top]", and an element that is not a number still throws and refuses the sprite.

Take a 256 x 128 picture called Icons.png and a Coin.json holding `"sheet": "Icons"` and `"rect": [64, 32, 128, 96]`, with no Coin.png. Under the present lines the probe looks for Coin.png, fails, and reports the unknown sprite "Coin". Under the new lines the probe opens Icons.png, and `showRect` divides by 256 and 128 to give a `uvRect` of (0.25, 0.25, 0.5, 0.75). `Image` asks the sprite for its `pixelSize`, which should then come out as 64 x 64.

Now take the same sheet with `"rect": [200, 0, 300, 64]`. The right edge of 300 is beyond 256, so the sprite is refused, and the message gives the .json path, the rule and the picture size of 256 x 128. A rectangle with left equal to right is refused as well, because it would show nothing. Touching the outer edges is allowed, so [0, 0, 256, 128] is valid and equals the default. These checks need the texture's size, which is why they run after the picture is loaded and not in `readMeta`.

The two entries work separately. A `rect` without a `sheet` cuts the sprite's own PNG. A `sheet` without a `rect` shows the whole sheet, which is useful for giving one picture two different borders under two names. An empty `sheet` string counts as absent. If a sprite has both its own PNG and a `sheet`, the sheet wins, since it is the explicit statement. A .json that has no `sheet` and no PNG beside it still ends in the "unknown sprite" message.

One thing the loader cannot solve is filtering. Textures are filtered linearly by default, so a scaled sprite blends a little of the pixels just past its rectangle. Shrinking the coordinates by half a pixel would hide that but would also change the reported size, so I leave the rectangle exact and say in a comment that sheets need clear space between pictures. The drawing side also has to apply `border` relative to `uvRect` rather than to the full texture; it probably does, but a sliced sprite from a sheet should be looked at.

Tests should load two sprites from one sheet and check that their `texture` pointers are equal and their `uvRect` values are as computed above. They should pin the refusals: a sheet that does not exist, a rectangle past the edge, a reversed one, a list of three numbers, and a `sheet` that is a number. They should also confirm that a PNG with only a `border`, a PNG without a .json, and an unknown name behave as before. For sheets whose size is not a power of two, sizes should be compared with a small tolerance, since the division is in floats.

@@ -1,6 +1,7 @@
 /*
  * Supplies the "sprite" assets: built-in shapes are drawn from formulas, other names are read from
- * a PNG in the content directory. Each shape in the table is a signed distance function, which
+ * a PNG in the content directory: the sprite's own, or a sheet that its .json names, and a "rect"
+ * there narrows it to a part. Each shape in the table is a signed distance function, which
  * rasterise() samples at every pixel and turns into alpha. The loader at the bottom asks
  * Sprite::procedural first and goes to disk only when that returns null. Coordinates are pixels
  * from the texture centre with y up; min joins two shapes, max intersects them and a minus sign
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -172,41 +175,98 @@
 }
 
 namespace {
+// What a sprite's .json may say, every entry being optional:
+//   {"sheet": "Icons", "rect": [left, bottom, right, top], "border": [left, bottom, right, top]}
+// The rect is in pixels from the bottom left corner of the picture, the border in pixels inwards
+// from the edges of the part shown.
+struct SpriteMeta {
+    std::string sheet;           // the PNG to use, by name; empty: the sprite's own
+    std::optional<Vec4> rect;    // none: the whole picture
+    std::optional<Vec4> border;  // none: unsliced
+};
+
+// Reads an entry of four numbers; out stays empty when there is no such entry. An element that is
+// not a number throws.
+bool readEdges(const nlohmann::json& j, const char* key, std::optional<Vec4>& out, const std::string& path,
+               std::string& error) {
+    if (!j.contains(key)) return true;
+    const auto& a = j[key];
+    if (!a.is_array() || a.size() != 4) {
+        error = path + ": " + key + ": expected [left, bottom, right, top]";
+        return false;
+    }
+    Vec4 v(0);
+    for (int i = 0; i < 4; ++i) v[i] = a[size_t(i)].get<float>();
+    out = v;
+    return true;
+}
+
+// A missing file is fine and leaves meta empty. Bad syntax and an entry of the wrong type both
+// throw, and either one refuses the whole sprite.
+bool readMeta(const std::string& path, SpriteMeta& meta, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return true;
+    try {
+        const auto j = nlohmann::json::parse(in);
+        if (j.contains("sheet")) meta.sheet = j["sheet"].get<std::string>();
+        return readEdges(j, "rect", meta.rect, path, error) && readEdges(j, "border", meta.border, path, error);
+    } catch (const std::exception& ex) {
+        error = path + ": " + ex.what();
+        return false;
+    }
+}
+
+// Sprites on one sheet share its texture. The reference is weak, so a sheet is freed with its last
+// sprite and read again when it is next wanted.
+std::shared_ptr<Texture> loadSheet(const std::string& path, std::string& error) {
+    static std::map<std::string, std::weak_ptr<Texture>> sheets;
+    std::weak_ptr<Texture>& slot = sheets[path];
+    auto tex = slot.lock();
+    if (!tex) {
+        tex = Texture::loadFile(path, error);
+        slot = tex;
+    }
+    return tex;
+}
+
+// Narrows the sprite to r, in pixels of its texture. The edges are kept exact, so linear filtering
+// can reach just past them: pictures on a sheet need clear space between them.
+bool showRect(Sprite& s, const Vec4& r, const std::string& path, std::string& error) {
+    const float w = float(s.texture->width), h = float(s.texture->height);
+    if (r.x < 0 || r.y < 0 || r.z > w || r.w > h || r.x >= r.z || r.y >= r.w) {
+        error = path + ": rect: expected left < right and bottom < top inside the picture of " +
+                std::to_string(s.texture->width) + " x " + std::to_string(s.texture->height) + " pixels";
+        return false;
+    }
+    s.uvRect = Vec4(r.x / w, r.y / h, r.z / w, r.w / h);
+    return true;
+}
+
 const bool registered = [] {
     Assets::registerLoader<Sprite>("sprite", [](const std::string& name, std::string& error) -> std::shared_ptr<Sprite> {
         if (auto s = Sprite::procedural(name)) return s;
         Engine* e = Engine::currentOrNull();
-        std::string base = (e ? e->contentDir() : std::string(".")) + "/sprites/" + name;
+        const std::string dir = (e ? e->contentDir() : std::string(".")) + "/sprites/";
+        const std::string metaPath = dir + name + ".json";
+        // Read before the picture, because it may name a sheet to take the picture from.
+        SpriteMeta meta;
+        if (!readMeta(metaPath, meta, error)) return nullptr;
+        const bool own = meta.sheet.empty();
+        const std::string picture = dir + (own ? name : meta.sheet) + ".png";
         // Probing first separates an unknown name from a picture that exists but fails to load.
-        std::ifstream probe(base + ".png");
+        std::ifstream probe(picture);
         if (!probe) {
-            error = "unknown sprite \"" + name + "\" (not built in, no " + base + ".png)";
+            if (own) error = "unknown sprite \"" + name + "\" (not built in, no " + picture + ")";
+            else error = metaPath + ": sheet: no " + picture;
             return nullptr;
         }
-        auto tex = Texture::loadFile(base + ".png", error);
+        auto tex = own ? Texture::loadFile(picture, error) : loadSheet(picture, error);
         if (!tex) return nullptr;
         auto s = std::make_shared<Sprite>();
         s->name = name;
         s->texture = tex;
-        std::ifstream meta(base + ".json");
-        if (meta) {
-            // Bad syntax and a border entry that is not a number both throw, and either one
-            // refuses the whole sprite. Without a border entry the sprite stays unsliced.
-            try {
-                auto j = nlohmann::json::parse(meta);
-                if (j.contains("border")) {
-                    const auto& b = j["border"];
-                    if (!b.is_array() || b.size() != 4) {
-                        error = base + ".json: border: expected [left, bottom, right, top]";
-                        return nullptr;
-                    }
-                    for (int i = 0; i < 4; ++i) s->border[i] = b[size_t(i)].get<float>();
-                }
-            } catch (const std::exception& ex) {
-                error = base + ".json: " + ex.what();
-                return nullptr;
-            }
-        }
+        if (meta.border) s->border = *meta.border;
+        if (meta.rect && !showRect(*s, *meta.rect, metaPath, error)) return nullptr;
         return s;
     });
     return true;
